The document tests leave several promises of TDesignDocument in designer/Document.h unchecked. Please cover these:

- a template saved under another name in its own folder, or lying below its pictures
- what a document reports after it is saved as a plain description
- the handlers of one component, the order of handler names, and handlers that are replaced or whose component is renamed
- a paste of several parts, and a broken paste into a form that already has content
- a failed save by a document that already has a file

A regression in any of these could damage a user's form without a test noticing.

The header of TDesignDocument states a fairly detailed contract, and the tests check only part of it. The clearest mismatch is in the test for refused files. Its comment says that a failed save leaves the old file whole, but the document there comes straight from TDesignDocument::New and has never been saved. No old file exists, so the only thing checked is that Save throws EInOutError for a path in a missing folder. I want each such promise backed by an assertion, without loosening any existing check.

For the failed save, I give the document a file first. It saves to Kept.dfm, its caption changes to "Changed", it is marked as modified, and then the save into no-such-folder is attempted. Under the present lines, a Save that adopted the new path before writing would pass, because nothing is looked at after the throw. Under the new lines, ReadText(kept) must equal the text saved earlier, FileName must still be Kept.dfm and Modified must still be true. A second save to Kept.dfm must then succeed and clear the flag.

That case does not force a failure while Kept.dfm itself is being replaced. Doing so would need a read-only folder, which has no effect for a privileged user, or a file system trick that differs between platforms. I prefer a case that behaves the same everywhere, and I word the comment so that it claims only what is checked: the document's file and its state survive.

Templates need two more cases. The header says that a template keeps each `@path` while it stays in the folder of the opened template. So I copy the hello example, open hello.dfm.in and save it as second.dfm.in beside it. The result must have the same bytes as the source, and FileName must follow. Then I change the form's caption and save again: the second file must carry the new caption and still say `PictureON.Data = @auto-on.bmp`, while hello.dfm.in keeps its bytes.

The other template case concerns lookup. Open takes the pictures from the nearest folder above the template that holds them all. I move hello.dfm.in into a subfolder named forms and leave the pictures where they are. Text must give the unchanged description, and so must a save in place. Writing a small template with invented pictures would be an alternative, but the copied example already has references and real bitmaps, so CopyExample does the job with less setup.

The plain description test reads the file that was written and checks that it holds no `= @`. It does not ask what the document itself reports after that save. Text is documented as what Save writes to the document's own file, so once the file is Main.dfm, Text should match it, IsTemplate should be false and FileName should be the plain path. Without this, a document could write hex to disk and go on showing references in the designer.

In the new-form test, I look at the reopened document as well as its text. Equal text could hide a value that is merely carried along, so I ask for the handler of Button1 and for the icon place of OpenDialog1, which must be 544 and 44. Save works through a temporary file, so the folder should afterwards contain exactly Editor.dfm. The refused class name "T Form" must leave "TfrmEditor" in place, and an accepted name must appear in the text.

For the handlers of a single component, the handler test asks only EventHandler, one event at a time. Handlers returns the whole map for a component. For Button2 the expected value has two entries, OnClick with ButtonClick and OnEnter with Button2Enter. This also pins the spelling of the key, because the test assigns the first one as "onclick". A map that kept the caller's spelling would fail here even if EventHandler compared names without regard to case.

HandlerNames promises the order of the form's components with the root first. To separate that from the order of assignment, I assign handlers to Button2, then Button1, then the form. The expected list is FormClick, Button1Click, Button2Click. An implementation that listed names as they were assigned would give the reverse. Replacing Button1Click with OpenClick must then change the middle entry and leave no trace of the old name.

Renaming deserves its own case, since the name of a handler usually looks derived from the component. After Button1 becomes btnOpen, its handler must still be Button1Click, because the user's method has that name. Only the suggestion for a new handler follows the new name and becomes btnOpenClick. For default events I add a button, and a bare TComponent, for which the documented answer is an empty string. TComponent itself publishes nothing but plain properties, as far as I know, so it is the natural example of a component without events.

For the clipboard, I copy two buttons, Button1 and Button2, and paste them into the same form with a null parent. Both names are taken, so the result should be Button3 and Button4, in that order, both with the form as parent. The first keeps its caption "Open" and its handler OpenClick, while the second has no handlers. I leave positions unchecked, because the header does not say whether a paste moves the parts.

The broken texts get two additions. The existing one with a bad second object has a valid button before it, but that button names no handler, so the check on HandlerNames is weak for it. I add a text whose button has an OnClick before the bad object, and one where the unknown class sits inside a group box. A separate case pastes a broken text into a form that already has a Button1. The button, its handler and the whole Text must be as before, and a good paste afterwards must get the name Button2, which shows that no number was used up.

Two small helpers in the fixture keep this readable. AddButton creates a button that is owned by the form and has it as parent, since four of the new tests would otherwise repeat the same three statements or nearly so. FileNames lists a folder in sorted order, because directory_iterator gives no fixed order. They need `<algorithm>`, and the handler map needs `<map>`. I leave the existing setup code in the older tests alone, as changing it would not strengthen any check.

Nothing outside the tests changes. The expected values come from the contract in the header, from values the tests set themselves and from the naming rule that the group box test already relies on. The spots that rest most on the header are the lookup in a folder above the template and the state after a failed save. If either of them fails, the fault is probably in the document and not in the expectation, and it would be worth fixing there.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace qx {
 namespace {
@@ -77,6 +79,22 @@
         fs::copy(fs::path(QX_SOURCE_DIR) / "examples" / name, to, fs::copy_options::recursive);
         return to;
     }
+    // A button as the designer drops one: owned by the form and standing on it.
+    static TButton* AddButton(TDesignDocument& doc, const char* name) {
+        auto* button = new TButton(doc.Form());
+        button->SetName(name);
+        button->SetParent(doc.Form());
+        return button;
+    }
+    // The names in a folder, sorted because the iterator promises no order. Shows what a save
+    // left behind.
+    static std::vector<std::string> FileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path FDir;
 };
 
@@ -139,6 +157,41 @@
     EXPECT_EQ(doc->FileName(), elsewhere.string());
 }
 
+TEST_F(DocumentTest, TemplateSavedBesideItselfKeepsItsPictureReferences) {
+    const fs::path folder = CopyExample("hello");
+    const fs::path first = folder / "hello.dfm.in";
+    const fs::path second = folder / "second.dfm.in";
+    const std::string original = ReadText(first);
+    auto doc = TDesignDocument::Open(first.string());
+    // Another name in the same folder: the references still lead to the pictures.
+    doc->Save(second.string());
+    EXPECT_EQ(ReadText(second), original);
+    EXPECT_EQ(doc->FileName(), second.string());
+    EXPECT_TRUE(doc->IsTemplate());
+
+    // From here on the document works on the second file, and the first one is left alone.
+    doc->Form()->SetCaption("Second");
+    doc->Save(second.string());
+    const std::string changed = ReadText(second);
+    EXPECT_NE(changed.find("\n  Caption = 'Second'\n"), std::string::npos);
+    EXPECT_NE(changed.find("PictureON.Data = @auto-on.bmp"), std::string::npos);
+    EXPECT_EQ(ReadText(first), original);
+}
+
+TEST_F(DocumentTest, TemplateFindsItsPicturesInAFolderAboveIt) {
+    const fs::path folder = CopyExample("hello");
+    const fs::path inner = folder / "forms" / "hello.dfm.in";
+    const std::string original = ReadText(folder / "hello.dfm.in");
+    // Only the template moves down; its pictures stay in the example's folder.
+    fs::create_directories(inner.parent_path());
+    fs::rename(folder / "hello.dfm.in", inner);
+    auto doc = TDesignDocument::Open(inner.string());
+    EXPECT_TRUE(doc->IsTemplate());
+    EXPECT_EQ(doc->Text(), original);
+    doc->Save(inner.string());
+    EXPECT_EQ(ReadText(inner), original);
+}
+
 TEST_F(DocumentTest, PlainDescriptionGetsThePicturesAsWrappedHex) {
     auto doc = TDesignDocument::Open((fs::path(QX_SOURCE_DIR) / "demo/Main.dfm.in").string());
     const fs::path plain = FDir / "Main.dfm";
@@ -146,6 +199,11 @@
     // its pictures itself.
     doc->Save(plain.string());
     const std::string text = ReadText(plain);
+    // The document has taken the plain name, so it is no template any more and its own text is
+    // that of the file.
+    EXPECT_EQ(doc->FileName(), plain.string());
+    EXPECT_FALSE(doc->IsTemplate());
+    EXPECT_EQ(doc->Text(), text);
     EXPECT_EQ(text.find("= @"), std::string::npos);
     EXPECT_NE(text.find("    Glyph.Data = {\n      "), std::string::npos);
     // It reads into the same form: written again, the same text.
@@ -198,10 +256,25 @@
     auto reopened = TDesignDocument::Open(file.string());
     EXPECT_EQ(reopened->ClassName(), "TfrmEditor");
     EXPECT_EQ(reopened->Text(), text);
+    // The values have arrived in the components and the document, not only in the text.
+    TComponent* readButton = reopened->Form()->FindComponent("Button1");
+    ASSERT_NE(readButton, nullptr);
+    EXPECT_EQ(reopened->EventHandler(*readButton, "OnClick"), "Button1Click");
+    TComponent* readDialog = reopened->Form()->FindComponent("OpenDialog1");
+    ASSERT_NE(readDialog, nullptr);
+    EXPECT_EQ(readDialog->DesignLeft(), 544);
+    EXPECT_EQ(readDialog->DesignTop(), 44);
+    // Save writes a temporary file first, which must not stay behind.
+    EXPECT_EQ(FileNames(FDir), (std::vector<std::string>{"Editor.dfm"}));
     // Class names must be identifiers: a leading digit is refused here, and a space in the next
     // check.
     EXPECT_THROW(TDesignDocument::New("1Form"), EInvalidOperation);
     EXPECT_THROW(doc->SetClassName("T Form"), EInvalidOperation);
+    // The refused name has changed nothing, an accepted one goes into the text.
+    EXPECT_EQ(doc->ClassName(), "TfrmEditor");
+    doc->SetClassName("TfrmOther");
+    EXPECT_EQ(doc->ClassName(), "TfrmOther");
+    EXPECT_NE(doc->Text().find(": TfrmOther\n"), std::string::npos);
 }
 
 TEST_F(DocumentTest, HandlerNamesGoWithTheirComponent) {
@@ -217,6 +290,9 @@
     doc->SetEventHandler(*b, "OnEnter", "Button2Enter");
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(doc->EventHandler(*b, "OnClick"), "ButtonClick");
+    // All of b's handlers at once, under the events' proper names.
+    EXPECT_EQ(doc->Handlers(*b), (std::map<String, String>{{"OnClick", "ButtonClick"},
+                                                           {"OnEnter", "Button2Enter"}}));
     // The shared name is listed once. The order is not alphabetical, since '2' sorts before 'C'
     // and Button2Enter would then come first.
     EXPECT_EQ(doc->HandlerNames(), (std::vector<String>{"ButtonClick", "Button2Enter"}));
@@ -235,6 +311,42 @@
     // empty.
     doc->SetEventHandler(*a, "OnClick", "");
     EXPECT_TRUE(doc->HandlerNames().empty());
+}
+
+TEST_F(DocumentTest, HandlerNamesAreListedInComponentOrderWithTheFormFirst) {
+    auto doc = TDesignDocument::New();
+    auto* a = AddButton(*doc, "Button1");
+    auto* b = AddButton(*doc, "Button2");
+    // Assigned in the reverse of the expected order, so a list in order of assignment fails.
+    doc->SetEventHandler(*b, "OnClick", "Button2Click");
+    doc->SetEventHandler(*a, "OnClick", "Button1Click");
+    doc->SetEventHandler(*doc->Form(), "OnClick", "FormClick");
+    EXPECT_EQ(doc->HandlerNames(),
+              (std::vector<String>{"FormClick", "Button1Click", "Button2Click"}));
+    // The form's own handler stands at the form's level, two spaces in.
+    EXPECT_NE(doc->Text().find("\n  OnClick = FormClick\n"), std::string::npos);
+
+    // A second name for the same event takes the place of the first.
+    doc->SetEventHandler(*a, "OnClick", "OpenClick");
+    EXPECT_EQ(doc->EventHandler(*a, "OnClick"), "OpenClick");
+    EXPECT_EQ(doc->HandlerNames(),
+              (std::vector<String>{"FormClick", "OpenClick", "Button2Click"}));
+    EXPECT_EQ(doc->Text().find("Button1Click"), std::string::npos);
+}
+
+TEST_F(DocumentTest, RenamedComponentKeepsItsHandler) {
+    auto doc = TDesignDocument::New();
+    auto* button = AddButton(*doc, "Button1");
+    doc->SetEventHandler(*button, "OnClick", "Button1Click");
+    button->SetName("btnOpen");
+    // The user's method is still called Button1Click; only a new handler would be named after
+    // the new name.
+    EXPECT_EQ(doc->EventHandler(*button, "OnClick"), "Button1Click");
+    EXPECT_EQ(doc->DefaultHandlerName(*button, ""), "btnOpenClick");
+    const std::string text = doc->Text();
+    EXPECT_NE(text.find("  object btnOpen: TButton\n"), std::string::npos);
+    EXPECT_NE(text.find("    OnClick = Button1Click\n"), std::string::npos);
+    EXPECT_EQ(text.find("object Button1:"), std::string::npos);
 }
 
 TEST_F(DocumentTest, DefaultHandlerNamesFollowTheDefaultEvent) {
@@ -260,6 +372,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(doc->DefaultHandlerName(*c.C, c.Event), c.Name) << c.Event;
     EXPECT_EQ(TDesignDocument::DefaultEvent(*timer), "OnTimer");
+    EXPECT_EQ(TDesignDocument::DefaultEvent(*button), "OnClick");
+    // The base class publishes no event, so there is none to offer.
+    TComponent bare(nullptr);
+    EXPECT_EQ(TDesignDocument::DefaultEvent(bare), "");
 }
 
 TEST_F(DocumentTest, CopiedControlsPasteWithTheirChildrenAndHandlers) {
@@ -297,6 +413,38 @@
               "SpeedButton1Click");
 }
 
+TEST_F(DocumentTest, SeveralPartsPasteInTheirOrderOntoTheForm) {
+    auto doc = TDesignDocument::New();
+    auto* a = AddButton(*doc, "Button1");
+    auto* b = AddButton(*doc, "Button2");
+    a->SetCaption("Open");
+    doc->SetEventHandler(*a, "OnClick", "OpenClick");
+    TComponent* parts[] = {a, b};
+    const std::string clip = doc->CopyText(parts);
+    EXPECT_EQ(clip.substr(0, clip.find('\n')), "object Button1: TButton");
+    EXPECT_NE(clip.find("\nobject Button2: TButton\n"), std::string::npos);
+
+    doc->SetModified(false);
+    const std::vector<TComponent*> made = doc->Paste(clip, nullptr);
+    ASSERT_EQ(made.size(), 2u);
+    // Both names are taken. The second part must also respect the name the first one just got.
+    EXPECT_EQ(made[0]->Name(), "Button3");
+    EXPECT_EQ(made[1]->Name(), "Button4");
+    // No parent given stands for the form.
+    for (const TComponent* c : made)
+        EXPECT_EQ(c->GetParentComponent(), doc->Form());
+    EXPECT_EQ(static_cast<TButton*>(made[0])->Caption(), "Open");
+    EXPECT_EQ(doc->EventHandler(*made[0], "OnClick"), "OpenClick");
+    EXPECT_TRUE(doc->Handlers(*made[1]).empty());
+    // The copy shares the handler, so its name is still listed once.
+    EXPECT_EQ(doc->HandlerNames(), (std::vector<String>{"OpenClick"}));
+    EXPECT_TRUE(doc->Modified());
+    // The parts that were copied are still there under their names.
+    EXPECT_EQ(doc->Form()->ComponentCount(), 4);
+    EXPECT_EQ(a->Name(), "Button1");
+    EXPECT_EQ(b->Name(), "Button2");
+}
+
 TEST_F(DocumentTest, BrokenClipboardTextCreatesNothing) {
     auto doc = TDesignDocument::New();
     const char* texts[] = {
@@ -304,6 +452,9 @@
         "object Button1: TButton\n  Left = 8\nend\nobject Edit1: TNoSuch\nend\n", // second bad
         "object Button1: TButton\n  OnClick = \nend\n",                           // no value
         "",                                                                       // nothing
+        // A handler read before the failure, and a failure inside a container.
+        "object Button1: TButton\n  OnClick = Go\nend\nobject Edit1: TNoSuch\nend\n",
+        "object Box: TGroupBox\n  object B: TButton\n  end\n  object E: TNoSuch\n  end\nend\n",
     };
     for (const char* text : texts) {
         EXPECT_THROW(doc->Paste(text, nullptr), EReadError) << text;
@@ -314,6 +465,29 @@
         EXPECT_TRUE(doc->HandlerNames().empty());
         EXPECT_FALSE(doc->Modified());
     }
+}
+
+TEST_F(DocumentTest, BrokenPasteLeavesAFilledDocumentAsItWas) {
+    auto doc = TDesignDocument::New();
+    auto* button = AddButton(*doc, "Button1");
+    doc->SetEventHandler(*button, "OnClick", "Button1Click");
+    doc->SetModified(false);
+    const std::string before = doc->Text();
+    // The first object is valid and has the name of the button on the form, so taking it back
+    // must not hit the wrong one.
+    const char* broken =
+        "object Button1: TButton\n  OnClick = OtherClick\nend\nobject Edit1: TNoSuch\nend\n";
+    EXPECT_THROW(doc->Paste(broken, nullptr), EReadError);
+    EXPECT_EQ(doc->Form()->ComponentCount(), 1);
+    EXPECT_EQ(doc->Form()->FindComponent("Button1"), button);
+    EXPECT_EQ(doc->HandlerNames(), (std::vector<String>{"Button1Click"}));
+    EXPECT_EQ(doc->Text(), before);
+    EXPECT_FALSE(doc->Modified());
+
+    // The failed paste has used up no name: the next one still gets number 2.
+    const std::vector<TComponent*> made = doc->Paste("object Button1: TButton\nend\n", nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Name(), "Button2");
 }
 
 TEST_F(DocumentTest, FilesThatCannotBeReadAreRefused) {
@@ -329,11 +503,24 @@
     // The reference points one folder above the template, and it is reported as a reading error
     // like faulty text.
     EXPECT_THROW(TDesignDocument::Open((FDir / "Escape.dfm.in").string()), EReadError);
-    // A failed save leaves the old file whole.
-    auto doc = TDesignDocument::New();
+    // A failed save leaves the document's file whole, and the document stays with that file.
+    auto doc = TDesignDocument::New();
+    const fs::path kept = FDir / "Kept.dfm";
+    doc->Save(kept.string());
+    const std::string saved = ReadText(kept);
+    doc->Form()->SetCaption("Changed");
+    doc->SetModified(true);
     // Save does not create missing folders, so this path cannot be written and the error reaches
     // the caller.
     EXPECT_THROW(doc->Save((FDir / "no-such-folder" / "x.dfm").string()), EInOutError);
+    EXPECT_FALSE(fs::exists(FDir / "no-such-folder"));
+    EXPECT_EQ(ReadText(kept), saved);
+    EXPECT_EQ(doc->FileName(), kept.string());
+    EXPECT_TRUE(doc->Modified()) << "the change is not on disk yet";
+    // The change is not lost: saved to the old file, it arrives there.
+    doc->Save(kept.string());
+    EXPECT_NE(ReadText(kept).find("  Caption = 'Changed'\n"), std::string::npos);
+    EXPECT_FALSE(doc->Modified());
 }
 
 } // namespace
